When the command line is refused for an unknown option or a stray argument, the message repeats what was typed and stops there. After `--sped=10`, `-v` or a bare `pty`, users have to open the help to find the right spelling, and for `--v` they are not told which options share that beginning. The refusal should also name the option or options probably meant, in the form "did you mean --speed?", when something close exists. If nothing is close, the message stays as it is. What is accepted and what is refused must not change.

Today three refusals quote the user's input and say nothing more. An unknown letter gives "unknown option " with the letter, a long option that getopt_long cannot resolve gives "unknown or ambiguous option " with the argument, and a leftover word gives "unexpected argument " with that word. All three are correct, but none uses what the program already has at hand, which is the complete list of valid names in the options table.

The middle message is the weakest. getopt_long accepts an abbreviation when only one long option starts with it, and it reports both an ambiguous abbreviation and a plain misspelling as '?' with optopt at 0. This code therefore cannot tell the two apart from the result alone, which is why the text says "unknown or ambiguous". Comparing the typed name with the table settles the question in practice: if the name is the beginning of several options, I can list them, and otherwise I can look for a near spelling.

Setting opterr to 1 would not help. The leading ':' in the option string would still keep getopt from printing its own messages to standard error, and ParseOptions promises its caller the reason in a string. Resolving the guess and carrying on would be worse, because a simulator run started with an option the user did not type is harder to notice than a refusal. So the command line is still refused, and the reason gets a longer ending.

The ending comes from one helper, Suggestion, which takes a name without its dashes and returns either an empty string or text such as ": did you mean --speed?". Since the result may be empty, each refusal simply appends it and needs no condition of its own. The existing wording stays at the front of the message, so a check that looks for that beginning still holds. A check that compares a whole message for a near miss would have to take the longer text, so I still need to look for one.

Two kinds of closeness matter. A name that is the beginning of an option counts as zero typing errors, so an abbreviation always beats a misspelling. Otherwise Typos counts missing, added and replaced characters, plus two neighbouring characters swapped. The swap deserves its own rule because it is such a common slip: a plain edit distance charges two for "tarce" against "trace", which is beyond what I want to allow for a five-letter name.

The allowance is a third of the option's length, rounded down. A name of three to five letters tolerates one error, and a name of six or seven tolerates two. A fixed allowance of two would let any three-letter word with one letter in the same place match a three-letter option, and a wrong guess is worse than none. Among the options within their allowance, only those with the fewest errors are kept, in table order, so a tie lists every candidate and a better match drives out the weaker ones.

Take `--sped=10`. Under the present lines the reason is "unknown or ambiguous option '--sped=10'". With the change, the part from '=' on is cut off, "sped" is one missing character away from "speed", and five divided by three allows one error. The reason becomes "unknown or ambiguous option '--sped=10': did you mean --speed?". The quoted part still shows the whole argument as typed.

Now take `-v`. Today it gives "unknown option '-v'". The letter is the beginning of three names, so the new reason is "unknown option '-v': did you mean --view, --vcd or --version?". The same branch also helps someone who types `-pty` with a single dash: getopt stops at the letter p, and the message then points at --pty. I pass the letter and not `given`, for the reason the existing code quotes the letter: getopt may not have moved past that argument yet.

Some inputs must get no suggestion. `--=x` has an empty name, which is the beginning of every option, so without a guard the message would list the entire table. A name that starts with '-' is refused a suggestion too. That covers `---pty`, and also a word such as `--script` placed after a bare `--`, where recommending exactly what the user typed would be absurd.

Arguments can also be very long, and the fuzz target probably feeds ParseOptions such input. Typos builds a full matrix, so I skip an option when the typed name exceeds its length by more than the allowance. Every surplus character costs at least one error, so the skip cannot lose a valid candidate. The header promises that the reason quotes only a short, escaped excerpt of the input. That still holds, because the suggestion is assembled from table names and never from the typed text.

For the long option I pass `given + 2`. At that point optopt is 0, which getopt leaves only for a long option it could not resolve, so the argument starts with "--" and the offset is safe. For a stray argument I pass the word unchanged, so a bare `pty` ends in "did you mean --pty?" and `speed=10` points at --speed. An unrelated word such as a file name normally matches nothing and keeps its present message.

Tests should pin down one case of each kind: `--sped=10` with one candidate, `-v` with the exact list and its "or", a swapped pair such as `--tarce=x`, and a bare `pty`. They should also hold the silent cases, `--bogus` and `--=x`, to the message of today. Each of these must still make ParseOptions return false. The comments that say who reads the table and what a refusal contains need to mention the suggestions as well, and std::min needs the algorithm header.

@@ -4,7 +4,8 @@
  * result to Apply, which fills in settings or refuses; once the arguments are used up, Consistent
  * checks the combination. A refusal ends the parse: Refuse stores the reason in the caller's
  * string through a file-wide pointer and returns false, which is passed straight up. Because of
- * that shared pointer and getopt's own globals, two threads cannot parse at once.
+ * that shared pointer and getopt's own globals, two threads cannot parse at once. The reason for
+ * an unknown option or a stray argument ends with the options probably meant, if any is close.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -40,7 +42,8 @@
   OPT_HELP
 };
 
-/* The options, declared once: getopt_long and --help both read this table. */
+/* The options, declared once: getopt_long, --help and the suggestions in refusals read this
+ * table. */
 struct Option {
   const char *name;
   const char *argument; /* nullptr: a flag */
@@ -124,6 +127,66 @@
   return "'" + outside::Excerpt(text) + "'";
 }
 
+/* The typing errors between `typed` and `name`: a character missing, added or replaced, or two
+ * neighbours swapped, each counted as one. */
+size_t Typos(const std::string &typed, const std::string &name)
+{
+  // counts[i][j] is the result for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> counts(typed.size() + 1U, std::vector<size_t>(name.size() + 1U));
+  for (size_t i = 0U; i <= typed.size(); ++i) {
+    for (size_t j = 0U; j <= name.size(); ++j) {
+      if ((i == 0U) || (j == 0U)) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = counts[i - 1U][j - 1U] + ((typed[i - 1U] == name[j - 1U]) ? 0U : 1U);
+      counts[i][j] = std::min({replaced, counts[i - 1U][j] + 1U, counts[i][j - 1U] + 1U});
+      if ((i > 1U) && (j > 1U) && (typed[i - 1U] == name[j - 2U]) && (typed[i - 2U] == name[j - 1U])) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2U][j - 2U] + 1U);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+/* The end of a refusal, naming the options `given` (without its dashes) may stand for, such as
+ * ": did you mean --view, --vcd or --version?" for "v"; empty when none is close. */
+std::string Suggestion(const std::string &given)
+{
+  // Only the name counts: "sped=10" is compared as "sped".
+  const std::string name = given.substr(0U, given.find('='));
+  // Every option starts with an empty name, and none with a '-'.
+  if (name.empty() || (name[0] == '-')) {
+    return "";
+  }
+  std::vector<const char *> candidates;
+  size_t fewest = 0U; /* the typing errors of each candidate */
+  for (const Option &option : options) {
+    const std::string full = option.name;
+    const size_t limit = full.size() / 3U;
+    // Each surplus character is an error, so a long argument need not be compared at all.
+    if (name.size() > full.size() + limit) {
+      continue;
+    }
+    // The beginning of an option is an abbreviation, not an error.
+    const size_t typos = (full.compare(0U, name.size(), name) == 0) ? 0U : Typos(name, full);
+    if ((typos > limit) || (!candidates.empty() && (typos > fewest))) {
+      continue;
+    }
+    if (typos < fewest) {
+      candidates.clear();
+    }
+    fewest = typos;
+    candidates.push_back(option.name);
+  }
+  std::string text;
+  for (size_t i = 0U; i < candidates.size(); ++i) {
+    text += (i == 0U) ? ": did you mean " : ((i + 1U < candidates.size()) ? ", " : " or ");
+    text += std::string("--") + candidates[i];
+  }
+  return text.empty() ? text : text + "?";
+}
+
 bool ParseSpeed(const char *text, Settings &settings)
 {
   // Kept apart from the value, because --speed 1 equals the default and --script must still refuse
@@ -225,9 +288,10 @@
   // would be the one before it.
   if (optopt != 0) {
     const char shortOption[3] = {'-', static_cast<char>(optopt), '\0'};
-    return Refuse("unknown option " + Quoted(shortOption));
-  }
-  return Refuse("unknown or ambiguous option " + Quoted(given));
+    return Refuse("unknown option " + Quoted(shortOption) + Suggestion(shortOption + 1));
+  }
+  // An optopt of 0 is left by a long option only, so `given` starts with "--".
+  return Refuse("unknown or ambiguous option " + Quoted(given) + Suggestion(given + 2));
 }
 
 /* Options that exclude each other. */
@@ -280,7 +344,8 @@
   // GNU getopt_long moves stray arguments behind the options, so the first of them is found here
   // even if it was typed before an option.
   if (optind < argc) {
-    return Refuse("unexpected argument " + Quoted(argv[optind]));
+    // The dashes may have been forgotten: "pty" for --pty.
+    return Refuse("unexpected argument " + Quoted(argv[optind]) + Suggestion(argv[optind]));
   }
   // Runs for --help and --version as well: --help --view without --pty is refused.
   return Consistent(settings);
